The tests for the project and CPT readers say little about the edges of the ranges they accept. No test reads a CPT file with as many points as allowed, or with none, and the refusal of a bad CPT file is checked without looking at the plot data. Please cover full soil point, t-z depth, area and CPT tables, an empty CPT file, the pile type and load-transfer codes, and a taper just below the closing angle. Add refusals for out-of-range values at the untested end. A limit that is off by one should then fail a test.

The reader's limits are written into its refusal messages: 0 to 100 rows for the cross section area table, 0 to 1000 CPT points, and so on. A refusal case with 101 rows shows that 101 is too many, but it says nothing about 100. If a comparison in the reader were written as "at or above" instead of "above", a project with exactly 100 rows would be turned away and the case with 101 rows would still pass. I want the largest accepted value tested as well as the smallest refused one.

The lower end has the same gap. The area table cases cover 101 rows, and one row where the mode needs two, but a count of -1 is a different comparison. A negative count that slips through would probably be taken as an empty table and go unnoticed. The message promises a range with two ends, so each end deserves its own case.

For the accepted side, I read the project back with `read()` rather than running the whole engine. A full run would tell me that the status is good, but not where the values land. The last entry of each table is what matters here, because a reader that stops one entry early or shifts the following record would show it there. `ProjectInput` exposes the counts and arrays directly, so the checks can be exact.

The full project has forty sand layers of 2 ft each. Every layer contributes its top and its bottom, which makes 80 soil points, so `points[78]` lies at 78 ft and `points[79]` at 80 ft. The same project lists 100 t-z depths from 0.5 ft to 50 ft and 100 area rows from 0 to 99 ft, with areas from 10 to 109 in2. Its critical depth record comes after the area rows, so checking that record for option 2 and 30 ft proves that the reader consumed the area table to its end and no further.

I fill those tables with `kMaxSoilPoints`, `kMaxTzDepths` and `kMaxAreaRows`, but I expect the plain numbers 80, 100 and 100. If someone changes a capacity, the test then fails and makes them look at it, which is right because the refusal messages state the same numbers in their text. Expecting the constants would let the test follow such a change silently.

The codes need a different treatment, because they are not table sizes. Pile types run from 1 to 7 and load-transfer methods from 1 to 9, so two short loops can cover each whole range. In the second loop I also select exactly the capacity method that has the same code, and check `method_selected` on the result. The flags in the file are ordered by method code, while the engine has a separate internal method order, so a mix-up between the two would show for the codes above 4.

The taper angle is a limit that depends on the other inputs. A 12 in pile that is 40 ft long closes at atan(0.5 / 40), which is 0.71616 degrees. At 0.71 degrees the tip still has 1 ft - 80 ft x tan(0.71 deg), or about 0.0086 ft, of diameter left. That angle must therefore be read and kept as 0.71. It is close enough to the limit to catch a formula that uses the diameter or the length wrongly, yet not so close that rounding decides the outcome.

The CPT side first needs a way to read a file back. The ordering test currently opens the file, calls `read_cpt_data` and closes the file by itself, and an `InputError` there would escape from the test body before `std::fclose` is reached. With two more CPT tests I would be copying those lines twice. I prefer one helper beside `read()` that works in the same way: it takes the text, turns an `InputError` into a test failure, and closes the file on both paths. The ordering test moves onto it, with its four points and its expectations unchanged.

The full CPT file holds 1000 points written from the deepest to the shallowest, at depths 1000 down to 1. After reading, `depth[0]` must be 1 and `depth[999]` must be 1000, which exercises both the capacity and the sort on a complete table. The cone resistance is 1 plus the depth modulo 9, so it differs between neighbouring points: the point at 1 ft has 2, the point at 8 ft has 9 and the point at 9 ft has 1. A sort that moved the depths but left the resistances behind would therefore fail. Whole numbers up to 1000 also survive a text form with three significant digits, which is the form the CPT files appear to use.

The empty CPT file is the lower end of the same range. Its count is 0, which is also the default of `CptData`, so the count alone is weak evidence. What the test really pins down is that the reader raises no error, because the helper reports any `InputError` as a failure. The counterpart is a new refusal case whose first line gives -1 points, and it expects the same message as the case with too many.

The new project refusals go at the end of the existing table of cases, under one comment, so that the loop after it applies the same checks to them. They give a units flag of 0, no soil points, pile type 0, load-transfer method 10, soil type 0, -1 t-z depths, area mode -1 and -1 area rows. Each one changes a single record and expects the message for the range it breaks. For the negative row count I write "-1 0" rather than "-1 2", because area mode 2 also needs at least two rows, and then two complaints would compete. With mode 0 there is only one thing wrong.

As an example of what this adds, suppose that the row check refuses a count of 100. Today the case with 101 rows gets its expected message, and nothing near it asks for 100. With the full project, `read()` reports the error message as a failure and the row count expectation fails too. Similarly, a count of -1 on line 17 has no case today, and it will have to produce the line 17 message about 0 to 100 rows.

The CPT refusal test checks the status and the reason but not the plot data. A run that cannot use its CPT file has no business leaving plot data behind, since that output could be mistaken for a result. The plot file is probably only put in place when a run completes, so this should already hold, and I add the expectation to the loop where every CPT case passes through it. I do not add a check on the input echo there, because whether the echo is written before the CPT file is read still has to be checked.

None of this needs a change in the engine, and no present expectation is dropped or loosened. The only new include is `<utility>`, for the `std::pair` that the full CPT test names. The code loops read sixteen small files in temporary folders, which is a modest cost for covering both ranges completely.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_harness.h"
@@ -58,6 +59,21 @@
   }
   std::fclose(file);
   return project;
+}
+
+// The same for the text of a CPT file.
+CptData read_cpt(const std::string& text) {
+  test::TempDir dir;
+  test::write_text_file(dir.file("p.cpt"), text);
+  std::FILE* file = std::fopen(dir.file("p.cpt").c_str(), "r");
+  CptData cpt;
+  try {
+    read_cpt_data(file, "p.cpt", cpt);
+  } catch (const InputError& e) {
+    ADD_FAILURE() << e.message();
+  }
+  std::fclose(file);
+  return cpt;
 }
 
 // The text with line `number` (1-based) replaced.
@@ -93,6 +109,30 @@
   EXPECT_EQ(b.profile_bottom_depth, 60.0);
   EXPECT_EQ(b.section_area, 0.0);
   EXPECT_EQ(b.points[1].depth, 60.0);
+}
+
+TEST(ProjectInput, CodesAreReadOverTheirWholeRanges) {
+  SampleProject p = sand_project();
+  for (int type = 1; type <= 7; ++type) {
+    p.pile_type = type;
+    EXPECT_EQ(static_cast<int>(read(test::project_file_text(p)).pile_type), type);
+  }
+  p.pile_type = 1;
+  for (int code = 1; code <= 9; ++code) {
+    p.load_transfer_method = code;
+    p.only({code});
+    const ProjectInput in = read(test::project_file_text(p));
+    EXPECT_EQ(static_cast<int>(in.load_transfer_method), code);
+    EXPECT_TRUE(in.method_selected(static_cast<MethodCode>(code))) << code;
+  }
+}
+
+TEST(ProjectInput, TaperJustBelowTheClosingAngleIsRead) {
+  SampleProject p = sand_project();
+  p.pile_type = 2;
+  // 12 in over 40 ft closes at 0.71616 degrees; 1 ft - 80 ft x tan(0.71 deg) is still positive.
+  p.taper_angle = 0.71;
+  EXPECT_DOUBLE_EQ(read(test::project_file_text(p)).taper_angle, 0.71);
 }
 
 TEST(ProjectInput, NoncircularSectionGetsEquivalentDiameter) {
@@ -212,15 +252,52 @@
   EXPECT_EQ(in.critical_depth, 30.0);
 }
 
+// The tables are filled by the engine's capacities, but the expected counts are plain numbers, the
+// ones the refusal messages state.
+TEST(ProjectInput, TablesFilledToTheirLimitsAreRead) {
+  SampleProject p = sand_project();
+  const SoilValues sand = p.layers[0].top;
+  // Forty layers of 2 ft, two soil points each.
+  p.layers.clear();
+  for (int i = 1; i <= kMaxSoilPoints / 2; ++i) p.layers.push_back(SampleLayer::uniform(1, 2.0 * i, sand));
+  for (int i = 1; i <= kMaxTzDepths; ++i) p.tz_depths.push_back(0.5 * i);
+  p.area_mode = 2;
+  for (int i = 0; i < kMaxAreaRows; ++i) p.area_rows.push_back({1.0 * i, 10.0 + i});
+  p.critical_depth_option = 2;
+  p.critical_depth = 30.0;
+  const ProjectInput in = read(test::project_file_text(p));
+  EXPECT_EQ(in.soil_point_count, 80);
+  EXPECT_EQ(in.points[78].depth, 78.0);
+  EXPECT_EQ(in.points[79].depth, 80.0);
+  EXPECT_EQ(in.tz_depth_count, 100);
+  EXPECT_EQ(in.tz_depths[99], 50.0);
+  EXPECT_EQ(in.area_row_count, 100);
+  EXPECT_EQ(in.area_distance[99], 99.0);
+  EXPECT_EQ(in.area_value[99], 109.0);
+  EXPECT_EQ(in.critical_depth_option, 2);  // the record after the full table
+  EXPECT_EQ(in.critical_depth, 30.0);
+}
+
+TEST(CptData, FullTableIsReadAndOrdered) {
+  // Written from the deepest point up; each cone resistance must move with its depth.
+  std::vector<std::pair<double, double>> points;
+  for (int i = kMaxCptPoints; i >= 1; --i) points.push_back({1.0 * i, 1.0 + i % 9});
+  const CptData cpt = read_cpt(test::cpt_file_text(1, points));
+  ASSERT_EQ(cpt.count, 1000);
+  for (int i = 1; i <= 1000; ++i) {
+    ASSERT_EQ(cpt.depth[i - 1], 1.0 * i);
+    ASSERT_EQ(cpt.qc[i - 1], 1.0 + i % 9);
+  }
+}
+
+TEST(CptData, FileWithoutPointsIsAccepted) {
+  EXPECT_EQ(read_cpt(test::cpt_file_text(1, {})).count, 0);
+}
+
 TEST(CptData, PointsAreOrderedByDepth) {
-  test::TempDir dir;
   // Four points are written out of order, two of them at 1 ft. After reading, the depths ascend,
   // and the two 1 ft points stay in their written order (10, then 11).
-  test::write_text_file(dir.file("p.cpt"), test::cpt_file_text(1, {{3.0, 30.0}, {1.0, 10.0}, {2.0, 20.0}, {1.0, 11.0}}));
-  std::FILE* file = std::fopen(dir.file("p.cpt").c_str(), "r");
-  CptData cpt;
-  read_cpt_data(file, "p.cpt", cpt);
-  std::fclose(file);
+  const CptData cpt = read_cpt(test::cpt_file_text(1, {{3.0, 30.0}, {1.0, 10.0}, {2.0, 20.0}, {1.0, 11.0}}));
   ASSERT_EQ(cpt.count, 4);
   const double depths[] = {1.0, 1.0, 2.0, 3.0};
   const double qc[] = {10.0, 11.0, 20.0, 30.0};  // equal depths keep their order
@@ -281,6 +358,20 @@
        "LINE 17: THE NUMBER OF ROWS OF THE CROSS SECTION AREA TABLE MUST BE FROM 0 TO 100."},
       {"area table too short", with_line(good, 17, "1 2"),
        "LINE 17: A CROSS SECTION AREA VARYING WITH DEPTH NEEDS A TABLE OF AT LEAST 2 ROWS."},
+      // The other end of the ranges above.
+      {"units flag 0", with_line(good, 4, "0 1 2"), "LINE 4: THE UNITS FLAG MUST BE 1 (ENGLISH) OR 2 (S.I.)."},
+      {"no points", with_line(good, 4, "1 1 0"),
+       "LINE 4: THE NUMBER OF SOIL POINTS MUST BE EVEN AND AT LEAST 2 (TWO PER LAYER)."},
+      {"pile type 0", with_line(good, 7, "0 1 0 0 4 1 0"), "LINE 7: THE PILE TYPE MUST BE AN INTEGER FROM 1 TO 7."},
+      {"load-transfer method 10", with_line(good, 7, "0 1 1 0 10 1 0"),
+       "LINE 7: THE METHOD FOR UNIT LOAD TRANSFERS MUST BE AN INTEGER FROM 1 TO 9."},
+      {"soil type 0", with_line(good, 12, "60 0 0.8 60 30 20 "),
+       "LINE 12: THE SOIL TYPE OF SOIL POINT 2 MUST BE 1, 2 OR 3."},
+      {"negative t-z depths", with_line(good, 14, "1\r\n-1"),
+       "LINE 15: THE NUMBER OF T-Z PRINT DEPTHS MUST BE FROM 0 TO 100."},
+      {"negative area mode", with_line(good, 17, "0 -1"), "LINE 17: THE CROSS SECTION AREA MODE MUST BE 0, 1 OR 2."},
+      {"negative area rows", with_line(good, 17, "-1 0"),
+       "LINE 17: THE NUMBER OF ROWS OF THE CROSS SECTION AREA TABLE MUST BE FROM 0 TO 100."},
   };
   // A rejected input must give the status code, the general error line and the case's own message.
   // It must also leave out the input echo and the plot data, which shows the run stopped before
@@ -304,6 +395,7 @@
     const char* message;
   } cases[] = {
       {many, "LINE 1: THE NUMBER OF CPT POINTS MUST BE FROM 0 TO 1000."},
+      {" 1 -1\r\n", "LINE 1: THE NUMBER OF CPT POINTS MUST BE FROM 0 TO 1000."},
       {" 1 2\r\n  1.00E+00  1.00E+01\r\n", "ENDS AT LINE 3 WHERE A NUMBER (CPT DEPTH) WAS EXPECTED."},
       {" 1 1\r\n  1.00E+00  x\r\n", "LINE 2: A NUMBER (CONE RESISTANCE) WAS EXPECTED, FOUND \"x\"."},
   };
@@ -312,6 +404,7 @@
     const test::RunOutput out = test::run_engine(good, c.cpt);
     EXPECT_EQ(out.status, kStatusBadInput);
     EXPECT_NE(out.report.find(c.message), std::string::npos) << out.report;
+    EXPECT_EQ(out.plot, "") << c.message;
   }
 }
 
